When the date range dialog gets an initial range with only one valid date, it can open with From later than To. The missing date always falls back to today, even if today is on the wrong side of the given one. The dialog should then open on a range in order that respects the given date, so that users do not start from a range nobody meant.

The dialog fills its two fields independently. dateField receives one date, replaces it with QDate::currentDate() when it is invalid, and clamps the result to first..last. It cannot know what the other field shows. If initial holds a valid start and an invalid end, To therefore becomes today regardless of From. That is fine while today is on or after the start, but wrong when the start is in the future. The mirrored case, a valid end in the past with an invalid start, goes wrong in the same way.

Suppose today is 2025-06-10, the limits are 2025-01-01 and 2025-12-31, and initial has start 2025-06-20 and no valid end. The present lines show From 2025-06-20 and To 2025-06-10. With the fallback taking the other date into account, both fields show 2025-06-20. With an end of 2025-06-03 and no valid start, the present lines show From 2025-06-10 and To 2025-06-03, whereas the new ones show 2025-06-03 in both. The Save handler probably sorts the two dates, so accepting the first example untouched would today give a range that begins ten days before the requested start.

The fallback has to be chosen where both dates are known, which is before dateField is called. A missing end becomes the later of today and the start, and a missing start becomes the earlier of today and the end. This keeps today wherever it already gives a range in order. Simply sorting the two values after the old fallback would not do: the first example would open as 2025-06-10 to 2025-06-20, which is in order but turns the given start into an end. Copying the given date in every case would also give an ordered range, but it would needlessly replace today where today already fits.

Once both dates are resolved, dateField only has to clamp, so its own fallback and the comment describing it should go. Clamping both values to the same limits cannot reverse their order. If neither date is valid, or there is no initial range, both fields still open on today, moved to the nearer limit when today is outside. Two valid dates are passed through as they are given, including their order. I do not know whether any caller passes half a range now; that still has to be checked, but dateField already accepts invalid dates, so the case is clearly meant to work.

A test should open the dialog with only a start after today and expect rangeStart and rangeEnd to show that start, then do the mirrored check with only an end before today. It should also cover a start before today with no end, where To must remain today, and an initial range with no valid date at all. Dates computed relative to QDate::currentDate() with wide limits keep these checks stable.

@@ -86,8 +86,20 @@
     heading->setFont(AppTheme::textStyle(AppTheme::TextStyle::TitleMedium));
     layout->addWidget(heading);
     const QDate today = QDate::currentDate();
-    // Adds a caption and below it a date field, in call order, so From stands above To. An invalid
-    // value becomes today before it is clamped. The widgets belong to content.
+    // Without any valid date both fields open on today. When only one date is valid, the other
+    // becomes today too, unless that would put From after To: then it takes the valid date.
+    QDate shownStart = initial ? initial->start : today;
+    QDate shownEnd = initial ? initial->end : today;
+    if (!shownStart.isValid() && !shownEnd.isValid()) {
+        shownStart = today;
+        shownEnd = today;
+    } else if (!shownStart.isValid()) {
+        shownStart = std::min(today, shownEnd);
+    } else if (!shownEnd.isValid()) {
+        shownEnd = std::max(today, shownStart);
+    }
+    // Adds a caption and below it a date field, in call order, so From stands above To. The value
+    // must be valid; it is clamped to first..last. The widgets belong to content.
     const auto dateField = [content, layout, first, last](const QString &name, const QString &caption, QDate value) {
         auto *label = new QLabel(caption, content);
         layout->addWidget(label);
@@ -97,15 +109,14 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setDateRange(first, last);
-        edit->setDate(std::clamp(value.isValid() ? value : QDate::currentDate(), first, last));
+        edit->setDate(std::clamp(value, first, last));
         label->setBuddy(edit);
         layout->addWidget(edit);
         return edit;
     };
-    // Without an initial range both fields start on today, moved into first..last when it lies
-    // outside.
-    QDateEdit *start = dateField(QStringLiteral("rangeStart"), QStringLiteral("From"), initial ? initial->start : today);
-    QDateEdit *end = dateField(QStringLiteral("rangeEnd"), QStringLiteral("To"), initial ? initial->end : today);
+    // Both dates are clamped to the same limits, so dates in order stay in order.
+    QDateEdit *start = dateField(QStringLiteral("rangeStart"), QStringLiteral("From"), shownStart);
+    QDateEdit *end = dateField(QStringLiteral("rangeEnd"), QStringLiteral("To"), shownEnd);
     content->setFocusProxy(start);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
